A scene or template can place another template and replace its root's position, tag or layer, but it cannot change a component that the root already has. Listing the class under "components" adds a second component beside the template's own, so one different field value needs a copy of the whole template. Let an object with "template" also carry an "overrides" list. Each entry takes the same form as a component, including "id" and "enabled", and changes the root's existing component of that class. An entry that matches none is reported. Objects without "template" keep today's warning.

When ReadObjectTree places a template, the members beside "template" are applied to the instance's root. The comment above the loop states the rule: values such as "position" replace what the root has, while lists add to it. That rule is right for children, but for components it leaves a hole. No member reaches a component that the template itself created, so the only way to vary a single field is to copy the template.

The cause is in ReadComponent. Once the class named by "type" passes its checks, the function always calls object.AddComponent with a newly created component, and the id, the enabled state and the fields go into that new object. Nothing in it looks at the components that the object already holds. For a plain object that is correct, because the object starts empty. For a placed template it is the wrong operation whenever the author means to adjust rather than to add.

Take a template whose root has one Camera with a fieldOfView of 60, placed with "components": [{"type": "Camera", "fieldOfView": 40}]. Today the root ends up with two Cameras, the template's at 60 and a new one at 40. If the author writes the same entry under "overrides", ClassifyMember returns Unknown. The reader then warns "an object has no member 'overrides'; it is ignored", and the Camera stays at 60. With the change, the second form leaves one Camera, and its fieldOfView is 40.

I considered letting "components" merge into an existing component of the same class. That would change what existing files mean: a scene that adds a second component of a class on purpose would silently lose it. The loop's comment also promises that a root with two components and one more listed ends up with three. A separate member keeps that promise, and it only gives meaning to a name that is ignored with a warning today.

An override entry should look exactly like a component entry, so it should go through the same code. ReadComponent really has two halves: checking the class, and applying the members to a component. I split them into ReadComponentClass and ReadComponentMembers. ReadComponent then becomes class, AddComponent, members, in the order it has now. The checks and their messages are the same, and a bad class still leaves the object untouched because nothing is added before the class is accepted.

The "type" scope currently lives in its own block, so that later reports are not placed under "type". In ReadComponentClass the scope ends when the function returns, which gives the same guarantee without the extra block. I keep a comment that says so, because the reason is easy to miss.

An override has to find its target by exact class. ReadFields expects self to be an object of exactly the given class, so matching through a base class would read the wrong field set. GameObject::ClassOf gives the component's most derived type, and comparing that with type->Type() is enough. The concrete-class check in ReadComponentClass also suits overrides, because a component built from data always has a concrete class.

If the root has two components of the same class, the entries need a rule. I keep a list of the components the template gave, and each entry takes the first remaining one of its class off that list. The first Camera entry therefore goes to the first Camera and the second entry to the second. To change only the second, an author writes a bare {"type": "Camera"} before it, which touches nothing.

Taking components off the list also matters for safety. ReadReference defers a fixup that holds the address of the slot it will fill. If two entries read the same list of references on the same component, the second reading could replace the storage that the first one's fixups still point to. Because no component is read into twice through "overrides", that cannot arise. With one Camera and two Camera entries, the first is applied and the second reports "the template's root has no Camera left to override" at its own index.

The list is collected before the loop over the members, not when "overrides" is met. Members are applied in the order the JSON yields them, so "components" may come first and add a Camera of its own. If the search ran over the object's current components, whether that addition could be overridden would depend on member order. With the list taken up front, only the template's components are candidates. The stored pointers stay good while more components are added, since the object holds each component through a unique_ptr.

References behave as a scene author would expect. ReadTemplateInstance resolves the template's own references before it returns, so a reference set by an override is filled later and wins. The override is read with the outer reader, so the ids in it are the outer document's ids. An "id" on an override entry defines the template's component in that document. This gives a scene a way to refer to a component inside an instance, where so far its "id" member names only the root.

An object without "template" has nothing to override. I treat the member there exactly as today, with the same warning text, by testing isPlaced in the branch and letting the other case fall into the Unknown one. A value that is not a list is reported through Expected, and the loop goes on to the next member, as it does for "components" and "children".

The plan needs one matching case. PlanObject switches on the kind, and its default case accepts the member. If Overrides reached that default, an object without a template would get a plan and the warning would disappear for it. Refusing the plan beside Unknown sends such a tree to the plain reading, which reports it. Placed templates already get no plan, so there is nothing to add for them. The callers that build instances and live copies keep the same signatures, and a live copy is read from WriteObjectTree's output, which probably has no "template" member at all.

A test should place a template with one Camera and check that the override changes fieldOfView, leaves a single component and keeps the fields that the entry does not name. Others should cover two entries for two components of one class, an entry too many, and an added component of the same class that stays untouched. It is also worth pinning a reference elsewhere in the scene that names an override's "id", and the unchanged warning for "overrides" on an object without a template.

@@ -5,12 +5,17 @@
  * exists. A template instance takes either the plain path through ReadObjectTree or a cached plan
  * through BuildObject, and both have to give the same objects and reports. Writing takes two
  * passes: AssignTreeIds over the tree, then WriteObjectTree.
+ *
+ * An object placed with "template" may list "overrides" beside it. Its entries have the form of
+ * components, but they change the components the template gave its root instead of adding new ones.
  */
 #include "data/ObjectTree.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "data/Resources.h"
@@ -49,35 +54,36 @@
     reader.DefineObject(json.get<long long>(), object);
 }
 
-// The class is checked in full before anything is added, so a bad entry leaves the object
-// untouched. Once the component is added, a bad id, enabled value or field is reported but the
-// component stays.
-void ReadComponent(const Json& json, GameObject& object, JsonReader& reader) {
+// The class a component entry names; null, with a report, when the entry has no usable one.
+const TypeInfo* ReadComponentClass(const Json& json, JsonReader& reader) {
     if (!json.is_object()) {
         reader.Expected(ComponentForm, json);
-        return;
+        return nullptr;
     }
     auto tag = json.find("type");
     if (tag == json.end()) {
         reader.Expected(fmt::format("{} with a \"type\"", ComponentForm), json);
-        return;
-    }
-    const TypeInfo* type = nullptr;
-    {
-        // This scope ends with the block, so reports about the later members are not placed under
-        // "type".
-        auto scope = reader.Member("type");
-        type = tag->is_string() ? reader.Registry().Find(tag->get_ref<const std::string&>()) : nullptr;
-        if (!type || !type->IsComponent()) {
-            reader.Expected("the name of a registered component class", *tag);
-            return;
-        }
-        if (!type->IsConcrete()) {
-            reader.Expected("a component class that data can create (not an abstract one)", *tag);
-            return;
-        }
-    }
-    Component* component = object.AddComponent(type->CreateComponent());
+        return nullptr;
+    }
+    // This scope ends with the function, so reports about the later members are not placed under
+    // "type".
+    auto scope = reader.Member("type");
+    const TypeInfo* type =
+        tag->is_string() ? reader.Registry().Find(tag->get_ref<const std::string&>()) : nullptr;
+    if (!type || !type->IsComponent()) {
+        reader.Expected("the name of a registered component class", *tag);
+        return nullptr;
+    }
+    if (!type->IsConcrete()) {
+        reader.Expected("a component class that data can create (not an abstract one)", *tag);
+        return nullptr;
+    }
+    return type;
+}
+
+// Applies an entry's other members to a component of exactly this class. A bad id, enabled value
+// or field is reported, and the rest still applies.
+void ReadComponentMembers(const Json& json, const TypeInfo& type, Component* component, JsonReader& reader) {
     if (auto id = json.find("id"); id != json.end()) {
         auto scope = reader.Member("id");
         ReadId(*id, *component, reader);
@@ -88,11 +94,39 @@
         if (ReadMember(*enabled, value, reader)) component->SetEnabled(value);
     }
     // The listed names are handled above and are not fields of the class.
-    ReadFields(*type, type->FromObject(component), json, reader, {"type", "id", "enabled"});
+    ReadFields(type, type.FromObject(component), json, reader, {"type", "id", "enabled"});
+}
+
+// The class is checked in full before anything is added, so a bad entry leaves the object
+// untouched. Once the component is added, it stays whatever its members report.
+void ReadComponent(const Json& json, GameObject& object, JsonReader& reader) {
+    const TypeInfo* type = ReadComponentClass(json, reader);
+    if (!type) return;
+    ReadComponentMembers(json, *type, object.AddComponent(type->CreateComponent()), reader);
+}
+
+// Applies one entry of "overrides" to the first remaining component of exactly its class and takes
+// that component off the list, so two entries for one class reach two components. Reading into the
+// same component twice could replace a list that deferred references still point into.
+void ReadOverride(const Json& json, std::vector<Component*>& remaining, JsonReader& reader) {
+    const TypeInfo* type = ReadComponentClass(json, reader);
+    if (!type) return;
+    auto match = std::find_if(remaining.begin(), remaining.end(), [&](const Component* component) {
+        return std::type_index(GameObject::ClassOf(*component)) == type->Type();
+    });
+    if (match == remaining.end()) {
+        reader.Error(fmt::format("the template's root has no {} left to override", type->Name()));
+        return;
+    }
+    Component* component = *match;
+    remaining.erase(match);
+    ReadComponentMembers(json, *type, component, reader);
 }
 
 // The members of an object besides "name" and "template".
-enum class ObjectMember { Id, Tag, Layer, Active, Position, Rotation, Scale, Components, Children, Unknown };
+enum class ObjectMember {
+    Id, Tag, Layer, Active, Position, Rotation, Scale, Components, Children, Overrides, Unknown
+};
 
 // Used by both the plain reading and the plan, so the two recognise the same names. A new member
 // needs an entry here and, if it is a plain value, a case in ReadValueMember; an unknown one makes
@@ -107,6 +141,7 @@
     if (member == "scale") return ObjectMember::Scale;
     if (member == "components") return ObjectMember::Components;
     if (member == "children") return ObjectMember::Children;
+    if (member == "overrides") return ObjectMember::Overrides;
     return ObjectMember::Unknown;
 }
 
@@ -253,6 +288,8 @@
         planned.name = member;
         planned.value = &value;
         switch (planned.kind) {
+            // Without a template there is nothing to override; the plain reading warns about it.
+            case ObjectMember::Overrides:
             case ObjectMember::Unknown:
                 return false;
             case ObjectMember::Id:
@@ -404,8 +441,15 @@
         object = GameObject::Create(name, parent);
     }
     Transform& transform = object->GetTransform();
-    // On a placed template, values such as "position" replace those of its root, while lists add
-    // to it: a root with two components and one more listed here ends up with three.
+    // Collected before any member is read, so "overrides" reaches the template's own components
+    // and not those added here, whichever member comes first.
+    const bool isPlaced = description.find("template") != description.end();
+    std::vector<Component*> overridable;
+    if (isPlaced)
+        for (const auto& component : object->Components()) overridable.push_back(component.get());
+    // On a placed template, values such as "position" replace those of its root, while "components"
+    // and "children" add to it: a root with two components and one more listed here ends up with
+    // three.
     for (const auto& [member, value] : description.items()) {
         auto scope = reader.Member(member);
         if (member == "name" || member == "template") continue;
@@ -426,7 +470,16 @@
                 else
                     ReadObjectTree(value[i], &transform, reader);
             }
-        } else if (kind == ObjectMember::Unknown) {
+        } else if (kind == ObjectMember::Overrides && isPlaced) {
+            if (!value.is_array()) {
+                reader.Expected("a list of components to override", value);
+                continue;
+            }
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                auto element = reader.Index(i);
+                ReadOverride(value[i], overridable, reader);
+            }
+        } else if (kind == ObjectMember::Unknown || kind == ObjectMember::Overrides) {
             reader.Warning(fmt::format("an object has no member '{}'; it is ignored", member));
         } else {
             ReadValueMember(kind, value, *object, reader);
